The tests check that a command started inside a running command is refused, but not one started while the error of a failed command is still being shown. Please cover that case, and that commands work again afterwards, because a nested command there would disturb unfinished work.

The slot aCommandDuringACommandIsRefused pins down refusal while a command handler is running. A command that fails has a second phase: Guard catches the error and hands it to the error display, and by its documented contract the command still counts as active until that display returns. The slots declared around it name deferred followers, nested commands and the box's keyboard handling, and none of them names this phase. If the command were released before its error is displayed, a click handled by the box's event loop could start another command, and these tests would probably still pass.

I want to observe the state from inside the display. ShowMessageBox would need a real box, a timer and a window, which is a lot of machinery for a question about the guard. SetErrorDisplay exists so that tests can stand in for the box, so a lambda that counts its calls and attempts a command of its own is the direct way.

With a handler that throws std::runtime_error("abc"), the outer Guard should return false and the display should be called once, so Shown is 1. The Guard call inside the display should return false and leave Inner false. InnerRan starts as true, so only a real refusal can turn it to false. If the command were released too early, the inner call would return true, set Inner, and fail the test. Once the error is over, a Guard call with an empty handler should return true, which shows that the failure does not leave commands blocked.

The display captures locals by reference, and QVERIFY returns from the slot on failure. I therefore keep the outer result in Ran and restore the empty display, which means the message box, before the first check. I compare the number of displays and not the text, since the wording of errors is a separate concern. Throwing std::runtime_error also calls for the stdexcept header.

@@ -14,6 +14,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace quorlane {
 
@@ -23,6 +24,7 @@
 private slots:
     void aFollowerDeferredManyTimesDuringACommandRunsOnceAfterIt();
     void aCommandDuringACommandIsRefused();
+    void aCommandWhileAnErrorIsShownIsRefused();
     void theBoxAnswersAKeyTheWindowItBlocksGets_data();
     void theBoxAnswersAKeyTheWindowItBlocksGets();
     void theBoxAsksForTheActivationBack();
@@ -104,6 +106,26 @@
     QVERIFY(!Inner);
 }
 
+void TApplicationTest::aCommandWhileAnErrorIsShownIsRefused()
+{
+    int Shown = 0;
+    bool Inner = false;
+    bool InnerRan = true;
+    Application().SetErrorDisplay([&](const QString&) {
+        ++Shown;
+        InnerRan = Application().Guard([&] { Inner = true; });
+    });
+    const bool Ran = Application().Guard([] { throw std::runtime_error("abc"); });
+    // Back to the message box before a failing check can return: the display refers to locals.
+    Application().SetErrorDisplay({});
+    QVERIFY(!Ran);
+    QCOMPARE(Shown, 1);
+    QVERIFY(!InnerRan);
+    QVERIFY(!Inner);
+    // Once the error is over, the next command runs.
+    QVERIFY(Application().Guard([] { }));
+}
+
 void TApplicationTest::theBoxAnswersAKeyTheWindowItBlocksGets_data()
 {
     QTest::addColumn<Qt::Key>("key");
